Stopping the TLS front can hang for many seconds. A client that connects and stays silent, sends half a TLS record or stops reading its answer keeps its connection thread in a blocking socket call, where the stop request goes unseen, so `stop()` and the destructor wait for a socket timeout. A side that does not read also holds up the traffic in the other direction. A stop request should interrupt the handshake and the relaying promptly, and both directions should move independently. Bytes already taken in when one side closes in an orderly way must still be delivered. The 30 second idle limit stays.

The stop pipe only works for a thread that is sitting in `poll`. In `relay` the thread does poll `stop_fd`, but every step around that poll is a blocking call: `SSL_accept` and `SSL_shutdown` in `handle_connection`, and `SSL_read`, `SSL_write` and `send` in `relay`. While a thread is inside one of the SSL calls, the byte that `stop()` writes has no effect on it, and only `SO_RCVTIMEO` or `SO_SNDTIMEO` gets it out.

The handshake is the plainest case. Suppose a client opens a TCP connection, sends nothing, and the test calls `stop()` two seconds later. Under the present lines, `SSL_accept` waits in a receive with a limit of `kIdleTimeoutMs / 1000`, which is 30 seconds, so `t.join()` in `stop()` waits for roughly the remaining 28. With the new lines, `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, the thread polls the client's socket together with the stop pipe, and the byte ends that poll immediately.

The relay has a subtler form of the same problem. Readiness in `poll` means that some bytes are there, not that a whole TLS record is. If a record carries 1000 bytes and only 400 have arrived, `fds[0].revents` is set, `SSL_read` starts, and it then blocks for the rest. With a non-blocking socket it returns -1, `wanted_events` gives `POLLIN`, and the thread goes back to a poll that includes `stop_fd`.

The third weakness is that one `chunk` serves both directions. When the client does not read, `SSL_write` blocks, and nothing that the client sends is picked up meanwhile. A client that insists on sending its whole request before it reads can therefore stall against a backend that answers early, until a timeout ends the connection. That looks like a fault of the program under test, although the helper causes it.

A smaller remedy would be for `stop()` to call `shutdown` on each connection's descriptor. That needs a shared list of open descriptors guarded against a thread closing one at the same moment, and it would do nothing about the two directions blocking each other. Shortening the socket timeouts would also cut the wait, but it would drop clients that are merely slow. Non-blocking calls with a single kind of wait solve both problems and need no new shared state.

So the accepted socket gets `SOCK_NONBLOCK`, and the two `setsockopt` calls go. For the backend I pass `MSG_DONTWAIT` to `recv` and `send`, which saves changing the mode of a descriptor that `connect_loopback` has made. The listener becomes non-blocking as well: a connection can in principle vanish between `poll` and `accept4`, and a blocking `accept4` would then hold the acceptor. The `fd < 0` check after it already handles a failed accept.

`SSL_accept` and `SSL_shutdown` need the same loop: call, ask OpenSSL which readiness it wants, wait, call again. `run_step` takes the function and the lowest result that counts as done, which is 1 for `SSL_accept` and 0 for `SSL_shutdown`. Zero from `SSL_shutdown` means that our close_notify is out and the client's has not come yet. The present code calls it once and does not wait for the reply, so 0 has to be enough. Since `SSL_get_error` also consults the thread's error queue, the queue is cleared before each SSL call.

In `relay` each direction gets its own `Chunk`, and a chunk is refilled only when it is empty. That rule bounds the memory and satisfies OpenSSL, which requires an unfinished `SSL_write` to be repeated with the same bytes. Suppose a client's 16384-byte chunk meets a backend that accepts 4096 bytes for now. The present `send(...) != got` either blocks or, on a short count, ends the relay. The new code records 4096 in `sent`, keeps the other 12288, and goes on carrying the answer while it waits for `POLLOUT`.

The `SSL_pending` test has a purpose that must survive: decrypted bytes inside the session do not show up in `poll`. The new loop always tries `SSL_read` before it waits, provided the request chunk is empty and nothing is closing, and it goes round again after any successful write. It therefore only waits on the client for input once OpenSSL itself has asked for more. A busy connection might then never reach the long poll, so after each round that moved bytes I look at the stop pipe with a zero timeout.

Hang-ups need care. `poll` reports `POLLHUP` and `POLLERR` even for a descriptor whose requested events are zero. If the backend has gone while the last answer chunk waits for a slow client, leaving `plain` in the array would make every poll return at once and spin the thread. A side from which nothing is wanted is therefore entered as -1, which `poll` ignores.

Closing must not lose what the blocking code would have delivered. When the backend closes or the client sends close_notify, `closing` stops further reading, and the relay ends once both chunks are empty. A failed `send` discards the request but still lets the answer in hand go out. As today, the relay does not wait for an answer that the backend has yet to produce after the client has closed.

A broken TLS session is different. If `SSL_write` fails outright, or `SSL_read` fails with anything other than a clean close, `relay` returns false at once and `handle_connection` skips `SSL_shutdown`, which OpenSSL advises against after a fatal error. It also returns false when a stop or the idle limit finds an answer half written, because a close_notify cannot follow an unfinished record. Otherwise the close_notify is sent as before, and it now goes through `run_step`, because a full socket buffer could make a single non-blocking call fail and leave the client with an unexpected end of file.

The public interface stays as it is, and `kIdleTimeoutMs` still limits each wait to 30 seconds. It is no longer divided by 1000, so the warning about values below 1000 goes with the socket timeouts. One call remains that I do not control: `connect_loopback` runs between handshake and relay, and whether it can wait for long still has to be checked. On loopback it probably returns at once.

A test should pin down the stop cases first: open a plain TCP connection to `port()`, send nothing, and require `stop()` to return well inside 30 seconds, then do the same after half a ClientHello and with a client that leaves a large answer unread. A second group should fetch a large body through a slow reader from a backend that closes at the end, and compare every byte, since that covers `closing` with a full `answer` chunk. A large upload against a backend that answers early would cover the independence of the two directions.

@@ -3,9 +3,10 @@
  * a loopback port and copies the decrypted bytes to a plain backend and the answers back. The
  * constructor finishes the keys, certificates and server context before it opens a socket, and
  * starts the acceptor thread last. That thread gives each connection a thread of its own, which
- * does the handshake, connects to the backend and relays until one side closes. Both kinds of
- * thread poll the stop pipe; the byte that stop() writes is not read back, so it stays there and
- * wakes them all.
+ * does the handshake, connects to the backend and relays until one side closes. The reads and
+ * writes on its sockets do not block: handshake, relay and the end of the session wait in poll
+ * alone, with the stop pipe among the descriptors, and so does the acceptor. The byte that stop()
+ * writes is not read back, so it stays there and wakes them all.
  */
 #include "tls_front.h"
 
@@ -29,8 +30,7 @@
 namespace tianqi::test {
 namespace {
 
-// Bounds the poll in relay and, divided by 1000, the socket timeouts in handle_connection (30
-// seconds). Keep it at 1000 or more: a timeval of zero means no timeout at all.
+// Bounds each wait of a connection: in the handshake, in relay and at the end of the session.
 constexpr int kIdleTimeoutMs = 30'000;
 
 // Reports the oldest entry of this thread's OpenSSL error queue, which ERR_get_error also removes.
@@ -50,6 +50,30 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Context = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
 using Session = std::unique_ptr<SSL, Deleter<SSL, SSL_free>>;
+
+// Waits until one of `fds` is ready; the last of them must be the stop pipe. False where the
+// connection has to end instead: on a stop request, a timeout or a poll error.
+template <std::size_t N>
+bool wait_ready(pollfd (&fds)[N]) {
+  int n = 0;
+  do {
+    n = poll(fds, N, kIdleTimeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && fds[N - 1].revents == 0;
+}
+
+// What the socket must be ready for before the OpenSSL call that returned `result` can be
+// repeated, or 0 where repeating it does not help.
+short wanted_events(const SSL* session, int result) {
+  switch (SSL_get_error(session, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
 
 Key new_key() {
   Key key(EVP_EC_gen("P-256"));
@@ -129,31 +153,116 @@
   return der;
 }
 
-// Passes bytes both ways between the TLS session on `fd` and `plain`.
-void relay(SSL* session, int fd, int plain, int stop_fd) {
-  char chunk[16 * 1024];
+// Repeats `step` (SSL_accept or SSL_shutdown) on the non-blocking `fd` until it returns `done` or
+// more. False where it fails or the wait for the client ends first.
+bool run_step(SSL* session, int fd, int stop_fd, int (*step)(SSL*), int done) {
   for (;;) {
-    // One TLS record can hold more than has been read so far. Such bytes already sit in the
-    // session, where poll on the socket would not show them, so they are drained before waiting
-    // again.
-    if (SSL_pending(session) == 0) {
-      pollfd fds[3] = {{fd, POLLIN, 0}, {plain, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      const int n = poll(fds, 3, kIdleTimeoutMs);
-      if (n < 0 && errno == EINTR) continue;
-      // Ends on a timeout, a poll error or a stop request.
-      if (n <= 0 || fds[2].revents != 0) return;
-      // A hang-up or error also sets revents; recv then returns 0 or less and ends the relay.
-      if (fds[1].revents != 0) {
-        const ssize_t got = recv(plain, chunk, sizeof chunk, 0);
-        if (got <= 0 || SSL_write(session, chunk, static_cast<int>(got)) <= 0) return;
+    // SSL_get_error also looks at this thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int result = step(session);
+    if (result >= done) return true;
+    const short events = wanted_events(session, result);
+    if (events == 0) return false;
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    if (!wait_ready(fds)) return false;
+  }
+}
+
+// Bytes on their way in one direction, refilled only once all of them are sent.
+struct Chunk {
+  char data[16 * 1024];
+  std::size_t size = 0;
+  std::size_t sent = 0;
+
+  bool empty() const { return sent == size; }
+  void refill(std::size_t count) {
+    size = count;
+    sent = 0;
+  }
+};
+
+// Passes bytes both ways between the TLS session on `fd` and `plain`; a side that does not read
+// holds up its own direction only. True where the session can still be closed with SSL_shutdown,
+// false where it is broken or an answer is left half written.
+bool relay(SSL* session, int fd, int plain, int stop_fd) {
+  Chunk answer;   // backend to client
+  Chunk request;  // client to backend
+  // Set when one side has closed: nothing more is read, but what is in the chunks still goes out.
+  bool closing = false;
+  for (;;) {
+    short client_events = 0;
+    short backend_events = 0;
+    bool moved = false;
+
+    if (answer.empty() && !closing) {
+      const ssize_t got = recv(plain, answer.data, sizeof answer.data, MSG_DONTWAIT);
+      if (got > 0) {
+        answer.refill(static_cast<std::size_t>(got));
+      } else if (got < 0 && errno == EAGAIN) {
+        backend_events |= POLLIN;
+      } else {
+        closing = true;
       }
-      if (fds[0].revents == 0) continue;
-    }
-    const int got = SSL_read(session, chunk, sizeof chunk);
-    if (got <= 0) return;
-    // MSG_NOSIGNAL turns a closed backend into an error return instead of a SIGPIPE that would end
-    // the test process.
-    if (send(plain, chunk, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) return;
+    }
+    if (!answer.empty()) {
+      // An unfinished SSL_write must be repeated with the same bytes; they stay in the chunk.
+      ERR_clear_error();
+      const int sent = SSL_write(session, answer.data + answer.sent,
+                                 static_cast<int>(answer.size - answer.sent));
+      if (sent > 0) {
+        answer.sent += static_cast<std::size_t>(sent);
+        moved = true;
+      } else if (const short events = wanted_events(session, sent); events != 0) {
+        client_events |= events;
+      } else {
+        return false;
+      }
+    }
+
+    // Tried before every wait, because decrypted bytes can sit in the session, where poll on the
+    // socket would not show them.
+    if (request.empty() && !closing) {
+      ERR_clear_error();
+      const int got = SSL_read(session, request.data, sizeof request.data);
+      if (got > 0) {
+        request.refill(static_cast<std::size_t>(got));
+      } else if (const short events = wanted_events(session, got); events != 0) {
+        client_events |= events;
+      } else if (SSL_get_error(session, got) == SSL_ERROR_ZERO_RETURN) {
+        closing = true;
+      } else {
+        return false;
+      }
+    }
+    if (!request.empty()) {
+      // MSG_NOSIGNAL turns a closed backend into an error return instead of a SIGPIPE that would
+      // end the test process.
+      const ssize_t sent = send(plain, request.data + request.sent, request.size - request.sent,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        request.sent += static_cast<std::size_t>(sent);
+        moved = true;
+      } else if (errno == EAGAIN) {
+        backend_events |= POLLOUT;
+      } else {
+        request.refill(0);
+        closing = true;
+      }
+    }
+
+    if (closing && answer.empty() && request.empty()) return true;
+    if (moved) {
+      // There may be more to move at once, but a busy connection has to notice a stop request too.
+      pollfd stop = {stop_fd, POLLIN, 0};
+      if (poll(&stop, 1, 0) > 0) return answer.empty();
+      continue;
+    }
+    // poll reports a hang-up even where no event is asked for, and would then return at once each
+    // time. A side that nothing is wanted from is therefore left out, as descriptor -1.
+    pollfd fds[3] = {{client_events != 0 ? fd : -1, client_events, 0},
+                     {backend_events != 0 ? plain : -1, backend_events, 0},
+                     {stop_fd, POLLIN, 0}};
+    if (!wait_ready(fds)) return answer.empty();
   }
 }
 
@@ -187,7 +296,8 @@
   }
 
   if (pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("tls front: pipe2");
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang on a connection that vanished after poll saw it.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -221,6 +331,7 @@
   // Once the acceptor has ended nobody adds to connections_, so the loop below can walk it without
   // the mutex.
   acceptor_.join();
+  // The byte also ends the wait of a handshake or relay whose client has gone silent.
   for (std::thread& t : connections_) t.join();
   connections_.clear();
   // Closed only after every thread that polls these descriptors has been joined.
@@ -237,7 +348,7 @@
     if (fds[1].revents != 0) return;
     // An interrupted poll also comes here, with revents still zero, and goes round again.
     if (n <= 0 || fds[0].revents == 0) continue;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] { handle_connection(fd); });
@@ -245,19 +356,20 @@
 }
 
 void TlsFront::handle_connection(int fd) {
+  const int stop_fd = stop_pipe_[0];
+  Session session(SSL_new(keys_->context.get()));
   // A client that stops halfway through the handshake is given up.
-  const timeval limit{kIdleTimeoutMs / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  Session session(SSL_new(keys_->context.get()));
-  if (session && SSL_set_fd(session.get(), fd) == 1 && SSL_accept(session.get()) == 1) {
+  if (session && SSL_set_fd(session.get(), fd) == 1 &&
+      run_step(session.get(), fd, stop_fd, SSL_accept, 1)) {
+    bool intact = true;
     // Connected only after the handshake, so a client that breaks it off over the certificate
     // leaves no trace at the backend.
     if (const int plain = connect_loopback(backend_port_); plain >= 0) {
-      relay(session.get(), fd, plain, stop_pipe_[0]);
+      intact = relay(session.get(), fd, plain, stop_fd);
       close(plain);
     }
-    SSL_shutdown(session.get());
+    // Zero means that our close_notify is sent; the client's own is not waited for.
+    if (intact) run_step(session.get(), fd, stop_fd, SSL_shutdown, 0);
   }
   // The session uses fd but does not own it: free the session first, then close the descriptor.
   session.reset();
